The writer's record of the body's pieces is spread over two lists of different lengths and three separate counters. The estimate of how many lines a piece shows is written out twice: once where a cut ends a piece, and once as a fallback for the last piece, which no cut ends. A change to one copy could leave the last piece's count wrong without any sign. Please give the estimate a single definition and have the last piece recorded the same way as the others. The document, the piece boundaries and the line counts must stay exactly as they are.

The body is cut into pieces, and the writer remembers them in two parallel lists. m_cuts holds the offset where each piece begins, and m_pieceLines holds about how many lines each piece shows. The lists do not grow in step. page() puts the start of the body into m_cuts before any token is written, maybeCut() then appends to both lists, and page() appends bodyEnd to m_cuts alone, only when the caller wants pieces. With n cuts, m_cuts therefore ends with n + 2 entries and m_pieceLines with n.

That mismatch is why the loop in page() needs a conditional. For every index below m_pieceLines.size() it takes the stored count, and for the last piece it computes int(m_lines + m_pieceLength / 100) from the counters that are still running. The same expression stands in maybeCut(). Nothing ties the two together, so somebody who tunes the estimate in maybeCut() gets a last piece measured by the old rule, and the compiler has no objection.

The running state has a similar weakness. m_pieceLength, m_lastCutPlace and m_lines all describe the current piece, and maybeCut() resets them one at a time, with closeBlock() and the two appends in between. Another counter would need its own reset there, and a forgotten one would carry a value from one piece into the next.

I want one small struct, Piece, that holds the end offset, the source length, the last cut place and the number of breaks, with a lines() member as the only home of the estimate. The writer keeps a current m_piece and a list m_pieces of those already ended. A new endPiece() closes the open elements, notes m_out.size() as the end, appends the piece and starts a fresh one with std::exchange. maybeCut() calls it when the text says to cut, and page() calls it once after the last token, so the last piece stops being special.

A smaller step would be a helper that returns the estimate, called from both places. It would remove the repeated expression but leave the lists of unequal length, the index test and the three separate resets. Appending the last count to m_pieceLines would also drop the conditional, but the reader would still have to match two lists by index. Storing the end with each piece needs only the start of the body besides, which page() can hold in a local bodyBegin.

Take a page with one cut, whose body begins at offset 5000, is cut at 17000 and ends at 17600. Say the first piece covers 9000 source characters with 40 breaks, and the second covers 250 characters with 1 break. Today m_cuts ends as 5000, 17000, 17600, and m_pieceLines holds only 130. The loop reads 130 for the first piece, and for the second it falls back to 1 + 250 / 100, which is 3. With the struct, m_pieces holds two entries with the ends 17000 and 17600. Their lines() are 40 + 90 = 130 and 1 + 2 = 3, and the slices are the same 12000 and 600 bytes.

The empty case needs care. If a cut falls right at the end of the text and nothing is written after it, the last two offsets in m_cuts are equal, and the present test m_cuts[i + 1] > m_cuts[i] skips that piece. An empty body gives two equal offsets as well, and so no pieces. The new loop keeps the strict comparison as piece.end > begin, and it moves begin forward whether or not the piece was appended, so both cases come out as they do now.

Order matters in endPiece(). closeBlock() may write closing tags, and these belong to the piece that is ending, so m_out.size() has to be read after it. Both present places do it in that order. maybeCut() still sets the last cut place before its early returns, because the distance at the next cut place is measured from there even when no cut is made. Resetting the whole struct returns it to zero after a cut, which is what the explicit assignment does today. The reset after the last piece is new but harmless, since page() has no more tokens to count by then.

I put Piece at namespace scope beside the writer instead of nesting it. It has default member initialisers and is the element type of a QList member, and some compilers refuse to evaluate such initialisers while the enclosing class is still incomplete. The arithmetic keeps its types: an int plus a qsizetype quotient, converted to int at the end. The list is still filled when the caller asks only for the document, as m_cuts is now, so that path needs no branch of its own.

The site view panel uses the pieces to update its view, while the export and the command line take only the document bytes, so neither result may shift. A test should pin down that the pieces joined in order equal the body of the whole document, for an empty page, a short page and one long enough to be cut. It should also check the lines value of the last piece on a page with several pieces, because that is the value which changes its route here.

@@ -329,6 +329,18 @@
     }
 }
 
+// A piece of the page's body as the writer counts it, from the end of the piece before.
+struct Piece
+{
+    qsizetype end = 0;          // where its HTML ends in the document
+    qsizetype length = 0;       // source characters in it
+    qsizetype lastCutPlace = 0; // where in it the last cut place was
+    int breaks = 0;             // breaks and blocks in it
+
+    // About how many lines it shows: one for every hundred characters, besides the breaks.
+    int lines() const { return int(breaks + length / 100); }
+};
+
 class Writer
 {
 public:
@@ -363,20 +375,18 @@
             }
         }
         m_out.ascii("</style></head>\n<body>");
-        m_cuts.append(m_out.size());
+        const qsizetype bodyBegin = m_out.size();
         forEachJoinedToken(
             text, [this](QStringView window, const TagToken &token) { write(window, token); });
-        closeBlock();
-        const qsizetype bodyEnd = m_out.size();
+        endPiece();
         m_out.ascii("</body></html>\n");
         QByteArray document = m_out.take();
         if (pieces) {
-            m_cuts.append(bodyEnd);
-            for (qsizetype i = 0; i + 1 < m_cuts.size(); ++i) {
-                if (m_cuts[i + 1] > m_cuts[i])
-                    pieces->append({document.mid(m_cuts[i], m_cuts[i + 1] - m_cuts[i]),
-                                    i < m_pieceLines.size() ? m_pieceLines[i]
-                                                            : int(m_lines + m_pieceLength / 100)});
+            qsizetype begin = bodyBegin;
+            for (const Piece &piece : std::as_const(m_pieces)) {
+                if (piece.end > begin)
+                    pieces->append({document.mid(begin, piece.end - begin), piece.lines()});
+                begin = piece.end;
             }
         }
         return document;
@@ -403,9 +413,9 @@
         } else {
             writeTag(token);
         }
-        m_pieceLength += token.length;
+        m_piece.length += token.length;
         if (blockStart || blockEnd)
-            ++m_lines;
+            ++m_piece.breaks;
         if (blockEnd)
             maybeCut(window, token.start + token.length);
     }
@@ -413,20 +423,23 @@
     // At a cut place: ends the piece here when the text before says so.
     void maybeCut(QStringView window, qsizetype at)
     {
-        const qsizetype distance = m_pieceLength - m_lastCutPlace;
-        m_lastCutPlace = m_pieceLength;
-        if (m_pieceLength < MinPiece)
+        const qsizetype distance = m_piece.length - m_piece.lastCutPlace;
+        m_piece.lastCutPlace = m_piece.length;
+        if (m_piece.length < MinPiece)
             return;
         const qsizetype from = std::max<qsizetype>(0, at - CutContext);
-        if (m_pieceLength < MaxPiece &&
+        if (m_piece.length < MaxPiece &&
             quint32(qHash(window.mid(from, at - from), 0)) % CutSpacing >= distance)
             return;
-        m_lastCutPlace = 0;
+        endPiece();
+    }
+
+    // Ends the current piece, its elements closed, and starts the next one.
+    void endPiece()
+    {
         closeBlock();
-        m_cuts.append(m_out.size());
-        m_pieceLines.append(int(m_lines + m_pieceLength / 100));
-        m_lines = 0;
-        m_pieceLength = 0;
+        m_piece.end = m_out.size();
+        m_pieces.append(std::exchange(m_piece, {}));
     }
 
     // Closes every element open; the next output opens again what is in force.
@@ -741,11 +754,8 @@
     QByteArray m_lineFormat;      // the opening of the line format in force; empty: none
     bool m_divOpen = false;       // the alignment's or line format's element is open
     bool m_closed = false;        // closeBlock closed everything; reopen opens it again
-    QList<qsizetype> m_cuts;      // where the pieces of the body begin
-    QList<int> m_pieceLines;      // about how many lines each piece shows
-    qsizetype m_pieceLength = 0;  // source characters in the current piece
-    qsizetype m_lastCutPlace = 0; // where in the piece the last cut place was
-    int m_lines = 0;              // breaks and blocks in the current piece
+    QList<Piece> m_pieces;        // the pieces of the body that have ended, in order
+    Piece m_piece;                // the current piece; its end is set when it ends
 };
 
 } // namespace
